When the selected AI provider has no key, the footer says so only at the end of its label. A label too long for the column is cut at the end, so "no key" is the first thing to go, and the provider's symbol looks the same with or without a key. The missing key should show in the symbol too, and a cut "no key" label should keep its ending as far as the width allows. Label texts, symbol names and the cutting of model names stay as they are. What the footer knows about a provider should also be stated in one place.

The footer exists to tell the writer which model will answer, or that no request can work because the selected provider has no key. The second message is the more urgent one, and the present code handles it worst. activeModelLabel puts "no key" at the very end of the label, and paintEvent shortens the label with Qt::ElideRight, which drops characters from the end. So in a narrow column the warning disappears before anything else does.

The geometry shows how little room there is. The icon starts at 12 and is 11 pixels wide, so icon.right() is 22. In a footer 150 wide the text rectangle gets 150 - 22 - 6 - 12 = 110 pixels. If "Anthropic Claude — no key" needs more than that in the footer font, the present lines draw something like "Anthropic Claude —…". That reads as a provider in use, with nothing to suggest that requests will fail.

The symbol does not help either. paintEvent tints symbol_ with the same ink in both states, and providerSymbol takes only the provider, so a provider with a key and one without a key get the same icon. At a glance, the two states differ only in the words, and the important words are the ones that get cut.

I want two independent signals. The first is a stroke across the symbol when the key is missing, which survives at widths where hardly any text fits. The second is a different elide mode for that label, Qt::ElideMiddle, which keeps both the beginning and the end. The example above then becomes roughly "Anthrop…— no key", so the provider stays recognisable and the warning stays too.

I considered fading the symbol instead of striking it out. A faded icon of 11 pixels is easy to overlook and lowers the contrast against the parchment background, which hurts exactly the state that should stand out. A stroke in the same ink changes the shape and leaves the contrast alone. A separate slashed symbol per provider would depend on names that the icon table may not have, so I draw the stroke over the existing symbol.

For the text, Qt::ElideLeft would protect "no key" down to a smaller width, but it would eat the provider's name from the front, and "…ic Claude — no key" is unpleasant to read. Middle elision splits the room between both ends, so in an extremely narrow footer even the ending is shortened. That is acceptable, because the struck-out symbol still carries the message there. Labels that are a model's name keep Qt::ElideRight, so a configured provider is painted as it is today.

Another option is to elide the provider's name alone and append the ending afterwards. That would guarantee the ending more strictly, but elidedText would then receive only part of the label. The tooltip helper is given the whole text_, and it probably relies on what elidedText is asked to shorten, although that would have to be checked. Passing the whole of text_ with another mode avoids the question. The mode is already a parameter of elidedText, and I expect it to behave as it does in QFontMetrics.

paintEvent has to know whether the key is missing. The widget's cached state is text_ and symbol_, and the header is to stay unchanged, so there is no new member to hold a flag. Asking config_ while painting is possible, but config_ is a QPointer and can become null while the cached label remains, and then the text and the symbol could contradict each other. I therefore derive the state from the cached label: it is missing a key when text_ ends with noKeySuffix(). The label is built with that same function, so the test and the wording cannot drift apart.

A comparison of text is a little unusual as a state test, so I checked what could fool it. It would take a model whose display name ends in " — no key", and the identifiers of the models in AIConfiguration give no reason to expect one. An empty text_ never reaches the check, since paintEvent returns before drawing the icon in that case.

The shared ending also removes an awkwardness in the present code. The words are spelled out in four separate literals, one per provider, and the provider's symbol sits in a second switch. Whoever adds a provider has to extend both switches and repeat the wording exactly. I gather the name, the symbol, the key query and the model's display name into ProviderFacts, returned by a single switch. providerSymbol and activeModelLabel then become short readers of it. I prefer a switch to a lookup table because a compiler with the usual warnings points out an enumerator without a case.

The results of both static functions stay the same. With Provider::deepseek selected and no key, the present code returns the literal "DeepSeek — no key", and the new code joins "DeepSeek" and " — no key" into the same string. With a key, both return displayName(config.selectedDeepseekModel()). For a value outside the enum the present switches fall through to an empty string. The new switch falls through to empty facts, so providerSymbol returns an empty symbol, and activeModelLabel sees that hasKey is null and returns an empty label before calling anything through it. One existing test compares the footer's text with activeModelLabel for the shared configuration, and that equality is unaffected.

The stroke has to stay inside the icon's rectangle, because that rectangle is what InkAreas::note records. As a QRectF the icon runs from 12 to 23 horizontally, and the line's end points are moved in by 1, to 13 and 22. The pen is 1.5 wide with round caps, so it reaches 0.75 beyond each end point and stays within the rectangle. The helper saves and restores the painter, so neither its pen nor antialiasing carries over to the label drawn afterwards.

At the text itself, the present code writes the flags and the elidedText call twice, once for drawText and once for InkAreas::noteText, with a comment warning that both must change together. Choosing the elide mode would make that repeated expression longer still. I compute the flags and the shown string once and pass them to both calls, so what is noted is by construction what is drawn, and the warning has no reason to exist any more. I leave the flags as an auto constant so that both functions receive the same type as today.

A test should pin the label and symbol for each provider with and without a key, since that code is restructured. For the painting, it can render a footer at the same size with a key and without one and compare the icon's rectangle: for one provider the two must differ, and the pixels just outside that rectangle must not be touched by the stroke. A third case is a footer narrow enough to cut a "no key" label but with enough room for the ending in half of the text rectangle. There the drawn string should end in "no key", while a long model name at a similar width should still end in the ellipsis.

@@ -4,7 +4,8 @@
  * when its key is unchanged and otherwise has buildPage make a new one. The footer works apart
  * from this: it listens to an AIConfiguration, caches a label and symbol on each change, and
  * paints from that cache. Without a configuration at construction, it connects to the shared one
- * after its first paint.
+ * after its first paint. When the selected provider has no key, its symbol is struck out and the
+ * label, if it has to be cut, is cut in the middle so that its ending can still be read.
  */
 #include "Views/Shell/MiddleBrowserView.h"
 
@@ -46,10 +47,62 @@
 constexpr int kFooterPadX = 12;
 constexpr int kFooterPadY = 6;
 constexpr int kFooterSpacing = 6;
+// The pen that strikes out the symbol of a provider without a key.
+constexpr qreal kStrikeWidth = 1.5;
 
 // Both sizeHint and paintEvent use this font, so the height reserved matches the text drawn.
 QFont footerFont() {
     return Theme::systemFont(11);
+}
+
+// The end of the label of a provider without a key. paintEvent recognises that state by it, so the
+// label has to be built with it too.
+QString noKeySuffix() {
+    return QStringLiteral(" — no key");
+}
+
+// What the footer knows about one provider: how it is named and drawn, and how to ask a
+// configuration for its key and its chosen model.
+struct ProviderFacts {
+    QString name;
+    QString symbol;
+    bool (AIConfiguration::*hasKey)() const = nullptr;
+    QString (*modelName)(const AIConfiguration& config) = nullptr;
+};
+
+// The empty facts after the switch answer a value outside the enum; each listed provider has its
+// own.
+ProviderFacts providerFacts(Provider provider) {
+    switch (provider) {
+        case Provider::google:
+            return {QStringLiteral("Google Gemini"), QStringLiteral("g.circle"),
+                    &AIConfiguration::isGeminiConfigured,
+                    [](const AIConfiguration& config) { return displayName(config.selectedModel()); }};
+        case Provider::anthropic:
+            return {QStringLiteral("Anthropic Claude"), QStringLiteral("a.circle"),
+                    &AIConfiguration::isAnthropicConfigured,
+                    [](const AIConfiguration& config) { return displayName(config.selectedAnthropicModel()); }};
+        case Provider::openai:
+            return {QStringLiteral("OpenAI ChatGPT"), QStringLiteral("o.circle"),
+                    &AIConfiguration::isOpenAIConfigured,
+                    [](const AIConfiguration& config) { return displayName(config.selectedOpenAIModel()); }};
+        case Provider::deepseek:
+            return {QStringLiteral("DeepSeek"), QStringLiteral("d.circle"),
+                    &AIConfiguration::isDeepSeekConfigured,
+                    [](const AIConfiguration& config) { return displayName(config.selectedDeepseekModel()); }};
+    }
+    return {};
+}
+
+// Draws a line across the symbol, from its lower left to its upper right. The end points lie 1
+// inside `icon`, which is more than half the pen, so the round caps stay within it.
+void strikeOut(QPainter& painter, const QRect& icon, const QColor& ink) {
+    const QRectF line = QRectF(icon).adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kStrikeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line.bottomLeft(), line.topRight());
+    painter.restore();
 }
 
 }  // namespace
@@ -63,41 +116,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The empty string after the switch answers a value outside the enum; each listed provider has its
-// own symbol.
+// Empty for a value outside the enum.
 QString ActiveModelFooter::providerSymbol(Provider provider) {
-    switch (provider) {
-        case Provider::google:
-            return QStringLiteral("g.circle");
-        case Provider::anthropic:
-            return QStringLiteral("a.circle");
-        case Provider::openai:
-            return QStringLiteral("o.circle");
-        case Provider::deepseek:
-            return QStringLiteral("d.circle");
-    }
-    return {};
+    return providerFacts(provider).symbol;
 }
 
 // Only the selected provider's key matters: with it the label is the name of that provider's
 // chosen model, without it the provider's name and "no key". Keys set for other providers make no
 // difference here.
 QString ActiveModelFooter::activeModelLabel(const AIConfiguration& config) {
-    switch (config.selectedProvider()) {
-        case Provider::google:
-            return config.isGeminiConfigured() ? displayName(config.selectedModel())
-                                               : QStringLiteral("Google Gemini — no key");
-        case Provider::anthropic:
-            return config.isAnthropicConfigured() ? displayName(config.selectedAnthropicModel())
-                                                  : QStringLiteral("Anthropic Claude — no key");
-        case Provider::openai:
-            return config.isOpenAIConfigured() ? displayName(config.selectedOpenAIModel())
-                                               : QStringLiteral("OpenAI ChatGPT — no key");
-        case Provider::deepseek:
-            return config.isDeepSeekConfigured() ? displayName(config.selectedDeepseekModel())
-                                                 : QStringLiteral("DeepSeek — no key");
-    }
-    return {};
+    const ProviderFacts facts = providerFacts(config.selectedProvider());
+    if (!facts.hasKey) return {};
+    if ((config.*facts.hasKey)()) return facts.modelName(config);
+    return facts.name + noKeySuffix();
 }
 
 // Dropping the connections to the previous configuration first means its changes no longer reach
@@ -153,6 +184,9 @@
     const int iconSize = 11;
     const QRect icon(kFooterPadX, (height() - iconSize) / 2, iconSize, iconSize);
     Icons::tinted(symbol_, ink).paint(&painter, icon);
+    // Read from the cached label rather than the configuration, so symbol and text always agree.
+    const bool keyMissing = text_.endsWith(noKeySuffix());
+    if (keyMissing) strikeOut(painter, icon, ink);
     InkAreas::note(painter, icon, {});
     painter.setFont(font);
     painter.setPen(ink);
@@ -161,12 +195,13 @@
     // 160 pixels.
     const QRect text(icon.right() + 1 + kFooterSpacing, 0,
                      width() - icon.right() - kFooterSpacing - kFooterPadX, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     elidedText(QFontMetrics(font), text_, Qt::ElideRight, text.width()));
-    // The rectangle, flags and elided string repeat those of the drawText call, so a change to one
-    // has to be made to both.
-    InkAreas::noteText(painter, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       elidedText(QFontMetrics(font), text_, Qt::ElideRight, text.width()));
+    const auto flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // A model's name is cut at its end. Without a key the end is what matters, so the cut goes into
+    // the middle and leaves both the provider's name and "no key" recognisable.
+    const QString shown = elidedText(QFontMetrics(font), text_,
+                                     keyMissing ? Qt::ElideMiddle : Qt::ElideRight, text.width());
+    painter.drawText(text, flags, shown);
+    InkAreas::noteText(painter, text, flags, shown);
 }
 
 // --- Browser ---
